The drag-and-drop tests for TFileDrop send only a drag-enter and a drop. A real drag also moves across the control between those two events, and TFileDrop promises to take those moves while dropping is enabled. If it stopped doing so, no test would notice. Make the simulated drag include movement, and check it for drags that are taken and drags that pass through. Also cover a file drag that hovers without being dropped, which must leave the last drop's results alone, and dropping being disabled or enabled again around a hovering drag.

DragAndDrop claims to behave as a real drag would, but it builds only a QDragEnterEvent and a QDropEvent. Between entering and dropping, a real drag delivers QDragMoveEvent to whatever is under the cursor. Whether that event is accepted decides whether the user sees the target as willing. DropResult has the same gap: it holds enterTaken and dropTaken, with no record of anything in between.

The gap matters because TFileDrop's own contract names three stages. Drags with local file URLs are taken when entered, moved over and dropped, as long as dropping is enabled, and every other event reaches the control untouched. Today the middle stage could break in either direction without a failure. Moves could leak through to the control during a file drag, or the target could swallow the moves of a list's own row drag.

The simplest fix is for DragAndDrop to send a move at the same point between the enter and the drop, and for DropResult to gain moveTaken. I considered an optional argument that switches the move on, because it would leave the expected event lists alone. However, the default drag would then still be one that no desktop produces, and each test would have to ask for the realistic version. Sending the move always strengthens the callers that already check control.seen.

Some scenarios need finer control than a complete drag. A hover without a drop, or a state change halfway through, cannot be expressed by a helper that always ends in a QDropEvent. I therefore want a small function that sends one event and returns whether it came back accepted. QDragEnterEvent, QDragMoveEvent and QDropEvent take the same arguments in the same order, and a QPoint converts implicitly to the QPointF that QDropEvent expects. One template, SendDrag, can serve all three classes.

The important property of the current helper has to survive: each event starts with setAccepted(false), so an accepted flag can come only from whoever handles it. SendDrag does the same before calling sendEvent. DragAndDrop keeps its own code for the drop, because it also reads the action from that event, and a plain bool cannot carry the action. Using SendDrag for the enter and the move avoids a second copy of the construct, reset, send and read sequence.

The text-only drag shows the effect on a drag that passes through. At present the "row 3" payload leaves control.seen as DragEnter, Drop, and then the mouse press and key press that follow. With the move included, the list becomes DragEnter, DragMove, Drop, MouseButtonPress, KeyPress. If the target swallowed the move, the second entry would be missing and the comparison would fail. I also check that enterTaken and moveTaken are false, because an event could be marked accepted and still be forwarded.

For a drag that is taken, take the three-file drag at point 12, 34. Today the only accepted flags checked for it are enterTaken and dropTaken, and the target never has to deal with a move. With the new helper moveTaken must be true as well. The control's list of seen events must still be empty, and that check now covers the move too.

The expected lists have to follow the helper wherever they count events. With dropping disabled, the control should now see DragEnter, DragMove and Drop. The destruction test compares only a size of 2, which would have to become 3. I prefer to compare the exact sequence there, because a bare count would also accept three events of the wrong types or in the wrong order.

Hovering deserves a test of its own, because Files and DropPoint describe the last drop and OnDrop is called after a drop. I first drop one file, /pics/a.bmp, at 12, 34. A second drag with two other files then enters and passes over 2, 3, then 40, 50, then 7, 8. Every move must be accepted, yet calls stays at 1, the file list still holds /pics/a.bmp, and DropPoint is still 12, 34. An implementation that stored the paths or the position early, on enter or move, would fail here.

The same test then finishes the second drag with a drop at 9, 10. That point differs from every point the drag hovered over, so the expected DropPoint cannot come from a remembered move. The two files must now replace the earlier one in their given order, and calls must reach 2. Without this ending, the test would show only that hovering changes nothing, and not that the same drag still counts when it is finally released.

The other timing that matters is a change of state during the drag. Existing coverage of the disabled case sends the whole drag after dropping is off, so it cannot catch a target that decides once, on enter, and keeps that decision. The new test lets the enter and one move be taken, then calls SetEnableDrop(false). The next move and the drop must both come back unaccepted, and the control must see exactly DragMove and Drop. No call to OnDrop may happen, and FileCount stays 0.

Enabling again must bring the target back. After SetEnableDrop(true), a complete drag with the same data must be taken at the move and at the drop, and calls becomes 1. The control's list must still have the two entries from the disabled phase, which shows that none of the new drag leaked through. Setting the property on the control does not disturb that list, because RecordingControl leaves DynamicPropertyChange out of what it records.

The viewport test needs the same attention, since a scroll area receives its drops there. Its drag at 3, 4 currently discards the result and checks only what the drop reports and that the viewport saw nothing. Keeping the result lets me require that the enter and the move are accepted on the viewport itself. The existing check that viewport->seen is empty then also covers the move.

I leave two things out on purpose. I do not check the action that a move event ends with, because the contract speaks of a copy for dropped files and the action shown while hovering is probably an implementation detail. I also do not send a drag-leave, because the contract does not say whether the control should see one after a drag that was taken. TFileDrop itself needs no change, since the new expectations follow from what it already promises.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -45,23 +46,34 @@
     return data;
 }
 
-// Whether each of the two events came back accepted, and the action the drop event ended with.
+// Whether each of the three events came back accepted, and the action the drop event ended with.
 struct DropResult {
     bool enterTaken = false;
+    bool moveTaken = false;
     bool dropTaken = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Sends a drag-enter and then a drop, synchronously and at the same point, as a real drag would.
-// Both start unaccepted, so an accepted flag can only come from whoever handled the event. By
-// default both copy and move are offered.
+// Sends a single step of a drag (QDragEnterEvent, QDragMoveEvent or QDropEvent) and returns whether
+// it came back accepted. It lets a test stop a drag halfway or change the target between steps. The
+// event starts unaccepted, so an accepted flag can only come from whoever handled it.
+template <typename Event>
+bool SendDrag(QObject& target, const QMimeData& data, QPoint at,
+              Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    Event event(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
+// Sends a drag-enter, a drag-move and then a drop, synchronously and at the same point, as a short
+// real drag would. All start unaccepted, so an accepted flag can only come from whoever handled the
+// event. By default both copy and move are offered.
 DropResult DragAndDrop(QObject& target, const QMimeData& data, QPoint at = {5, 7},
                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
     DropResult result;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(&target, &enter);
-    result.enterTaken = enter.isAccepted();
+    result.enterTaken = SendDrag<QDragEnterEvent>(target, data, at, offered);
+    result.moveTaken = SendDrag<QDragMoveEvent>(target, data, at, offered);
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     QCoreApplication::sendEvent(&target, &drop);
@@ -95,6 +107,7 @@
     const auto data = FileData({"/pics/c.jpg", "/pics/a.bmp", "/pics/b.gif"});
     const DropResult r = DragAndDrop(control, *data, {12, 34});
     EXPECT_TRUE(r.enterTaken);
+    EXPECT_TRUE(r.moveTaken);
     EXPECT_TRUE(r.dropTaken);
     // With copy and move both offered, the drop settles on copy.
     EXPECT_EQ(r.action, Qt::CopyAction);
@@ -132,23 +145,75 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(drop.FileCount(), 0);
     // Untaken, the events went on to the control.
-    EXPECT_EQ(control.seen, (std::vector<QEvent::Type>{QEvent::DragEnter, QEvent::Drop}));
+    EXPECT_EQ(control.seen, (std::vector<QEvent::Type>{QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}));
+    EXPECT_FALSE(r.enterTaken);
+    EXPECT_FALSE(r.moveTaken);
+}
+
+TEST_F(FileDropTest, HoverKeepsTheLastDrop) {
+    drop.SetDropControl(&control);
+    DragAndDrop(control, *FileData({"/pics/a.bmp"}), {12, 34});
+    ASSERT_EQ(calls, 1);
+
+    // The next drag is taken at every point it passes over, but is not dropped yet.
+    const auto hovering = FileData({"/pics/b.gif", "/pics/c.jpg"});
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(control, *hovering, {1, 1}));
+    for (const QPoint& at : {QPoint(2, 3), QPoint(40, 50), QPoint(7, 8)}) {
+        EXPECT_TRUE(SendDrag<QDragMoveEvent>(control, *hovering, at)) << "at " << at.x() << ", " << at.y();
+    }
+    EXPECT_TRUE(control.seen.empty());
+    // Until then everything still describes the first drop.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(drop.Files(), std::vector<std::string>{"/pics/a.bmp"});
+    EXPECT_EQ(drop.DropPoint(), QPoint(12, 34));
+
+    // The drop reports its own point, not one the drag hovered over.
+    EXPECT_TRUE(SendDrag<QDropEvent>(control, *hovering, {9, 10}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(drop.Files(), (std::vector<std::string>{"/pics/b.gif", "/pics/c.jpg"}));
+    EXPECT_EQ(drop.DropPoint(), QPoint(9, 10));
+}
+
+TEST_F(FileDropTest, DisabledWhileADragHovers) {
+    drop.SetDropControl(&control);
+    const auto data = FileData({"/a.jpg"});
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(control, *data, {1, 1}));
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(control, *data, {2, 2}));
+    EXPECT_TRUE(control.seen.empty());
+
+    // Having taken the enter does not bind the target: the rest of the drag goes to the control.
+    drop.SetEnableDrop(false);
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(control, *data, {3, 3}));
+    EXPECT_FALSE(SendDrag<QDropEvent>(control, *data, {3, 3}));
+    EXPECT_EQ(control.seen, (std::vector<QEvent::Type>{QEvent::DragMove, QEvent::Drop}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(drop.FileCount(), 0);
+
+    // Enabled again, the target takes the next drag whole.
+    drop.SetEnableDrop(true);
+    const DropResult again = DragAndDrop(control, *data);
+    EXPECT_TRUE(again.moveTaken);
+    EXPECT_TRUE(again.dropTaken);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(control.seen.size(), 2u);
 }
 
 TEST_F(FileDropTest, OtherEventsAndDragsPassThrough) {
     drop.SetDropControl(&control);
     QMimeData text;
     text.setText("row 3");
-    // A text-only drag carries no URLs, so nothing is taken, and both events reach the control.
+    // A text-only drag carries no URLs, so nothing is taken, and all three events reach the control.
     const DropResult r = DragAndDrop(control, text);
+    EXPECT_FALSE(r.enterTaken);
+    EXPECT_FALSE(r.moveTaken);
     EXPECT_FALSE(r.dropTaken);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&control, &press);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(&control, &key);
-    EXPECT_EQ(control.seen, (std::vector<QEvent::Type>{QEvent::DragEnter, QEvent::Drop, QEvent::MouseButtonPress,
-                                                       QEvent::KeyPress}));
+    EXPECT_EQ(control.seen, (std::vector<QEvent::Type>{QEvent::DragEnter, QEvent::DragMove, QEvent::Drop,
+                                                       QEvent::MouseButtonPress, QEvent::KeyPress}));
     EXPECT_EQ(calls, 0);
 
     // Web addresses are not files.
@@ -204,10 +269,10 @@
         EXPECT_TRUE(control.property("acceptDrops").toBool());
     }
     // Once the drop target is destroyed, the control is back to having no acceptDrops property,
-    // and both drag events reach it.
+    // and all three drag events reach it.
     EXPECT_FALSE(control.property("acceptDrops").isValid());
     DragAndDrop(control, *FileData({"/a.jpg"}));
-    EXPECT_EQ(control.seen.size(), 2u);
+    EXPECT_EQ(control.seen, (std::vector<QEvent::Type>{QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}));
 }
 
 TEST_F(FileDropTest, ControlDestroyedFirst) {
@@ -232,7 +297,9 @@
     viewport->setParent(&list);
     drop.SetDropControl(&list);
     EXPECT_TRUE(viewport->property("acceptDrops").toBool());
-    DragAndDrop(*viewport, *FileData({"/v.jpg"}), {3, 4});
+    const DropResult r = DragAndDrop(*viewport, *FileData({"/v.jpg"}), {3, 4});
+    EXPECT_TRUE(r.enterTaken);
+    EXPECT_TRUE(r.moveTaken);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(drop.Files(), std::vector<std::string>{"/v.jpg"});
     EXPECT_EQ(drop.DropPoint(), QPoint(3, 4));
